When the next weapon or shield model in the blacksmith's cycle has no prefab registered, a strike removes the piece still waiting at the forge, saves the number of a model that was never made, and can even show the interstitial ad. The player has paid and ends up with less than before. A strike should give the next model in the cycle that is registered, and the saved counter should hold that model's number. If a kind has no registered model, the waiting piece, the saved counter and the ad should be left alone.

The problem is the order of work in `forge()`. It first destroys the first child of `parent`, then reads the saved counter, saves `loop + 1`, and only after that asks `eng::Resources::load` for the prefab. The load is the one step that can fail, because it gives an invalid prefab when nothing is registered under the path. By then the old piece is marked for destruction and the counter has moved on.

Nothing afterwards reacts to the failure. `model` becomes `nullptr`, the placement block is skipped, and the code still goes on to the check on the sum of the two counters. `LoadArms()` and `LoadShield()` then assign the null result to `ArmsObj` or `ShieldObj`, so the handle to the earlier piece is dropped as well.

Take a weapon counter of 2, a shield counter of 0 and a model 2 weapon still under `ArmsParent`, with no prefab registered for `Sylvark/Arms/3`. Today the strike destroys that weapon, saves 3 and makes nothing. Since 3 + 0 is divisible by 3, it also logs the ad line and calls `showChaping()`. The player's order yields an ad and an empty forge.

The cure is to settle which model will be forged before anything changes. A small helper in an unnamed namespace, `nextModel()`, starts from the saved number and tries up to five paths in cycle order, wrapping from 5 back to 1. It returns the first number that loads, together with its prefab, or number 0 if none of the five does. In the example it finds 3 invalid and 4 valid, so the weapon is replaced by model 4 and 4 is saved. The sum is then 4, which is not divisible by 3, so no ad appears.

When all five models are registered, the first attempt always succeeds and the result is the one we have now. A saved 4 gives model 5, and a saved 5 or more starts again at model 1. I keep the reset for values of 5 and above explicitly, because the remainder alone would turn a saved 7 into model 3, whereas today it gives model 1. The old piece is still destroyed before the counter is saved and the new model instantiated, so a normal strike keeps its sequence.

I considered only moving the load to the top and giving up when it fails. That would protect the waiting piece and the counter, but the counter would then stay just before the missing model for good. Every later order of that kind would hit the same gap and forge nothing. Passing over the gap lets the cycle continue, and the player gets something for the order. It also means the saved number always belongs to a model that loaded, which matters because that number is probably used again when the hero is equipped at start; I would still check that reader.

The second case is a folder with no registered model at all. Suppose the shield counter is 5, the weapon counter is 2, and nothing is registered under `Sylvark/Shield/`. Today the waiting shield is destroyed, 1 is saved, and 2 + 1 triggers the ad. With the lookup first, `forge()` tries models 1 to 5, writes one warning and returns `nullptr` before it touches the parent, the counter or the ad. The shield stays and the counter stays 5.

For that to hold all the way out, the two load functions must stop overwriting their handles with a null result. They will assign only when `forge()` returns an object, so `ShieldObj` still refers to the shield that is still there. If that earlier piece has already been destroyed for some other reason, the weak handle tests false on its own, so keeping it does no harm.

There is also the question of what `Strike()` should do with an order that cannot be forged. Putting it back in the queue would make the smith swing at it again and again and, if it went to the front, would hold up orders of the other kind. A missing prefab will not normally appear while the game runs, so waiting would gain nothing. I therefore let the order end with its swing, as it does now, and say so in a comment there. The strike comes from the smith's own component, which ignores any result, so nothing there needs to change.

`eng::Resources::load` already logs a line for each path it cannot find, so a skipped model leaves a trace with its exact path. That is why I call `load` in the loop instead of `exists`, which promises no such line. The extra warning is only for the case where the whole folder fails, because then a paid order produces nothing. The cost in normal play is still one load per strike.

A test should register weapon models 1, 2, 4 and 5, save a counter of 2, leave a piece under the parent and strike once. It should then find a saved 4 and a live `ArmsObj`, with the old piece gone after the frame ends. A second test with no shield prefabs should find the old shield alive, the counter unchanged and the ad line absent from the log. I would add a wrap case too, where a saved 4 with model 5 missing gives model 1, and a case where only model 3 is registered and a saved 3 forges model 3 again.

@@ -4,6 +4,8 @@
  * Strike() ends that swing and sends the order to LoadArms() or LoadShield(), which share forge().
  * hammering_ links the two halves: while it is set no further order starts, and without it a
  * strike does nothing.
+ * forge() finds a registered model before it touches anything: it passes over numbers without a
+ * prefab, and when a folder has none it leaves the old piece, the saved counter and the ad alone.
  */
 #include "game/building/Blacksmith.h"
 
@@ -24,6 +26,31 @@
 #include <string>
 
 namespace Sylvark {
+
+namespace {
+
+constexpr int kModels = 5;  // the models of a folder are numbered 1 to 5
+
+struct NextModel {
+    int number = 0;  // 0: the folder has no registered model
+    eng::Prefab prefab;
+};
+
+// The first registered model after the saved number, in cycle order. The saved counter equals the
+// last model number: a saved 4 tries model 5 first, and a saved 5 wraps round to model 1. The last
+// one tried is the saved model itself, so a folder with a single model forges it every time.
+NextModel nextModel(const char* folder, int saved) {
+    if (saved >= kModels) saved = 0;
+    for (int step = 0; step < kModels; ++step) {
+        const int number = (saved + step) % kModels + 1;
+        // A missing prefab gets its own log line from load().
+        if (eng::Prefab prefab = eng::Resources::load(std::string(folder) + std::to_string(number)))
+            return {number, prefab};
+    }
+    return {};
+}
+
+} // namespace
 
 eng::Handle<Blacksmith> Blacksmith::_instance;
 
@@ -61,6 +88,8 @@
 void Blacksmith::Strike() {
     if (!hammering_) return;  // a swing without an order forges nothing
     hammering_ = false;
+    // The order ends with its swing even when its kind has no registered model. Put back in the
+    // queue, it would keep the smith hammering for nothing.
     if (AttackId == 1) LoadArms();
     else if (AttackId == 2) LoadShield();
     if (eng::Animator* a = animator.get()) a->setBool("Attack", false);
@@ -68,15 +97,18 @@
 
 eng::GameObject* Blacksmith::forge(const char* folder, int (*getLoop)(), void (*setLoop)(int), eng::Transform* parent,
                                    float scale, const char* adLine) {
+    // Looked up before anything changes, so a failed lookup costs neither the old piece nor a step
+    // of the counter.
+    const NextModel next = nextModel(folder, getLoop());
+    if (next.number == 0) {
+        eng::Log::warn("Blacksmith: no model registered under {}, nothing forged", folder);
+        return nullptr;
+    }
     // Removes the first piece still under the parent before the new one is made.
     if (parent && parent->childCount() > 0) scene().destroy(&parent->child(0)->gameObject());
-    int loop = getLoop();
-    // The saved counter equals the last model number, 1 to 5: a saved 4 loads model 5, and a saved
-    // 5 wraps round to load model 1.
-    if (loop >= 5) loop = 0;
-    setLoop(loop + 1);
-    eng::Prefab prefab = eng::Resources::load(std::string(folder) + std::to_string(loop + 1));
-    eng::GameObject* model = prefab ? scene().instantiate(prefab) : nullptr;
+    // The number that was found, which is further on than one step when models were passed over.
+    setLoop(next.number);
+    eng::GameObject* model = scene().instantiate(next.prefab);
     if (model) {
         if (BirthPos) model->transform().setPosition(BirthPos->position());
         model->transform().setLocalScale(eng::Vec3(scale));
@@ -95,14 +127,18 @@
 
 void Blacksmith::LoadArms() {
     GameManger* gm = alive(GameManger::_instance);
-    ArmsObj = forge("Sylvark/Arms/", &PlayeData::GetArmsLoop, &PlayeData::SetArmsLoop, gm ? gm->ArmsParent : nullptr,
-                    kArmsScale, "武器插屏");
+    // When nothing is forged, ArmsObj keeps the piece that is still there.
+    if (eng::GameObject* made = forge("Sylvark/Arms/", &PlayeData::GetArmsLoop, &PlayeData::SetArmsLoop,
+                                      gm ? gm->ArmsParent : nullptr, kArmsScale, "武器插屏"))
+        ArmsObj = made;
 }
 
 void Blacksmith::LoadShield() {
     GameManger* gm = alive(GameManger::_instance);
-    ShieldObj = forge("Sylvark/Shield/", &PlayeData::GetShieldLoop, &PlayeData::SetShieldLoop,
-                      gm ? gm->ShieldParent : nullptr, kShieldScale, "盾牌插屏");
+    // As for the weapon: ShieldObj changes only when a new shield was forged.
+    if (eng::GameObject* made = forge("Sylvark/Shield/", &PlayeData::GetShieldLoop, &PlayeData::SetShieldLoop,
+                                      gm ? gm->ShieldParent : nullptr, kShieldScale, "盾牌插屏"))
+        ShieldObj = made;
 }
 
 } // namespace Sylvark
